The card screens' message pictures draw a failed LOAD or SAVE in the same white as a successful one, so a person watching the screen has to read the words to tell "LOAD FAILED" from "LOADED". The colour should carry the outcome: the two success reports in green, the two failure reports in red, and the question about overwriting a file in orange, because answering yes replaces a save. The card's two name lines stay cyan, and the remaining messages stay white. The words of every message stay as they are, including the numbered text of sprites the screens do not show.

These pictures exist so that a person can follow the LOAD and SAVE screens by eye. Today card_message_picture picks its ink with a single test, n <= 1, which gives cyan to sprites 0 and 1 and white to everything else. The words say what happened, but the colour separates only the card's name from the rest.

The outcome reports suffer most from this. Sprite 20 is "LOADED" and sprite 21 is "LOAD FAILED", and both fail the n <= 1 test, so both come out in ink::kWhite at the same text scale. The same holds for 25, "SAVED", and 26, "SAVE FAILED". Sprite 23, "OVERWRITE THIS FILE?", is the one question whose yes replaces an existing save, and it looks no different from "SAVE TO THIS FILE?".

The smallest step would be a longer conditional in card_message_picture that names 20, 21, 23, 25 and 26. I decide against it because the meaning of those numbers is already written down in the kNamed table inside card_message_text. A second list of bare numbers would have to be kept in step with the table by hand, and someone who renumbers or rewords a message could easily miss it. The colour belongs in the row that holds the words.

The table is local to card_message_text, so the picture function cannot read it. I move it into a lookup in the anonymous namespace that returns the row for a sprite number, or null when there is none. Returning a pointer is safe because the table is static constexpr and outlives the call. The row type gets a colour member that defaults to ink::kWhite, so rows that stay white need no mention of it, and only the rows that differ name an ink. Cyan for sprites 0 and 1 moves into their rows as well, which leaves one source for every colour and lets the n <= 1 test go.

Sprites without a row need care, since the lookup gives null for them. For n = 27, card_message_text returns "MESSAGE 27" today because no row matches and the loop falls through. With the lookup it sees null and builds the same string, while card_message_picture falls back to ink::kWhite, which is also what 27 gets now. Both functions therefore check the pointer before they use it.

Two other inputs show the difference. For n = 21 the present expression gives ink::kWhite, index 1, and the new row gives ink::kRed, index 4, with the text "LOAD FAILED" in both cases. For n = 0 the present expression gives ink::kCyan because 0 <= 1, and the new row gives ink::kCyan too, so that picture is identical. Sprite 22 has a row without a colour, so the member's default keeps it white.

I see no effect on where the pictures lie in GS memory. text_picture sizes its result from the lines of text and the scale, and neither changes; only the palette index of the letters does. Green, red and orange are already entries of the standard palette, so the messages probably need no palette of their own, though the code that builds the chain is worth a glance to confirm that. The campaign save tests compare the drawn frame with card_message_picture for the same sprite number, so their expectation moves along with the colour.

A test should pin the colour for one sprite of each kind by comparing the index data of card_message_picture(n) with text_picture({card_message_text(n)}, 2, expected): green for 20 and 25, red for 21 and 26, orange for 23, cyan for 0 and 1. It should also cover 22 as a row that takes the default and 27 as a sprite without a row, both white. Checking that card_message_text(27) is still "MESSAGE 27" guards the null path in the text function.

@@ -4,6 +4,7 @@
  * turn a sprite number into an IndexPicture; add_campaign_saves_files runs them in four groups
  * that share a running GS page and one run of CLUT blocks. add_campaign_initial_save copies what
  * the FrontEndData holds at the call, so later changes to the save do not reach its copies.
+ * A card message's ink tells its kind: green a success, red a failure, orange an overwrite.
  */
 #include "tests/support/campaign_saves.hpp"
 
@@ -35,28 +36,30 @@
     return {320, 350};
 }
 
-}  // namespace
-
-std::string card_message_text(std::uint32_t n) {
-    // The questions and reports of the LOAD and SAVE screens by the sprite that shows them; the
-    // sprites the screens do not show carry their number.
-    struct Named {
-        std::uint32_t n;
-        const char* text;
-    };
-    static constexpr Named kNamed[] = {
-        {0, "MEMORY CARD"},
-        {1, "MEMORY CARD (8MB)"},
+// The words of message sprite n and the ink they are drawn in.
+struct CardMessageWords {
+    std::uint32_t n;
+    const char* text;
+    std::uint8_t colour = ink::kWhite;
+};
+// The row of message sprite n; null for a sprite the screens do not show.
+const CardMessageWords* card_message_words(std::uint32_t n) {
+    // The questions and reports of the LOAD and SAVE screens by the sprite that shows them. A row
+    // names its ink only where it is not white: the card's name, the outcomes of a LOAD or SAVE,
+    // and the question whose yes replaces a save.
+    static constexpr CardMessageWords kNamed[] = {
+        {0, "MEMORY CARD", ink::kCyan},
+        {1, "MEMORY CARD (8MB)", ink::kCyan},
         {17, "CHOOSE A FILE"},
         {18, "LOAD THIS FILE?"},
         {19, "LOADING..."},
-        {20, "LOADED"},
-        {21, "LOAD FAILED"},
+        {20, "LOADED", ink::kGreen},
+        {21, "LOAD FAILED", ink::kRed},
         {22, "SAVE TO THIS FILE?"},
-        {23, "OVERWRITE THIS FILE?"},
+        {23, "OVERWRITE THIS FILE?", ink::kOrange},
         {24, "SAVING..."},
-        {25, "SAVED"},
-        {26, "SAVE FAILED"},
+        {25, "SAVED", ink::kGreen},
+        {26, "SAVE FAILED", ink::kRed},
         {28, "QUIT SAVING?"},
         {29, "QUIT LOADING?"},
         {31, "YES: CROSS  NO: TRIANGLE"},
@@ -64,15 +67,23 @@
         {33, "CROSS: CHOOSE  TRIANGLE: BACK"},
         {35, "SAVE THE CLEARED CAMPAIGN?"},
     };
-    // Numbers without a row fall through to the line below, so each of the 36 sprites has words:
-    // 27 gives "MESSAGE 27".
-    for (const Named& named : kNamed)
-        if (named.n == n) return named.text;
-    return "MESSAGE " + std::to_string(n);
+    for (const CardMessageWords& named : kNamed)
+        if (named.n == n) return &named;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string card_message_text(std::uint32_t n) {
+    // A sprite without a row carries its number, so each of the 36 sprites has words: 27 gives
+    // "MESSAGE 27".
+    const CardMessageWords* const words = card_message_words(n);
+    return words != nullptr ? words->text : "MESSAGE " + std::to_string(n);
 }
 
 IndexPicture card_message_picture(std::uint32_t n) {
-    return text_picture({card_message_text(n)}, 2, n <= 1 ? ink::kCyan : ink::kWhite);
+    const CardMessageWords* const words = card_message_words(n);
+    return text_picture({card_message_text(n)}, 2, words != nullptr ? words->colour : ink::kWhite);
 }
 
 IndexPicture slot_list_picture(std::uint32_t k) {
